On a touch screen the crop stage cannot be scaled with two fingers. It understands Ctrl+wheel and a touchpad's native pinch, but it has no handling for touches, so a tablet user can only drag. Spreading or closing two fingers on the stage should scale the crop as the other pinches do. A single finger should keep doing what the left button does, and taps on the controls lying over the stage should keep reaching them. A touchpad or touch pinch that is cut off, for example by the window losing activation, must not carry its old magnification into the next one.

The switch in `event()` handles layout requests, deactivation, screen changes and `QEvent::NativeGesture`, and leaves the rest to `QWidget::event`. A touch screen's fingers arrive as `TouchBegin`, `TouchUpdate` and `TouchEnd`, not as native gestures, so they never reach the interaction as a pinch. Qt also delivers these events only to widgets that carry `Qt::WA_AcceptTouchEvents`. What works today for one finger is the mouse events that Qt makes out of unhandled touches, and a second finger has no meaning in those.

Once the stage accepts a touch, Qt no longer makes mouse events from it. I therefore cannot add a two-finger pinch alone. Accepting `TouchBegin` means taking over the lone finger as well, or dragging on a touch screen would break.

For the lone finger I turn the touch into a left-button `QMouseEvent` and call `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` directly. Pressing there stops the frame's ease and sets the stage size, and a second copy of that for fingers would drift away from the mouse's version. The event is built without naming the touch device, so it belongs to Qt's primary pointer and leaves the touch device's own points alone.

For the pinch I considered passing finger steps to `pinchStep`. That function starts `m_wheelEnd` on each step, which is right for a wheel because a wheel never says when it is finished. Fingers do say so, and a user who holds two fingers still for a moment should not have the pinch closed and reopened. I use `m_nativeMagnification` instead, which already holds a running magnification for a gesture with an explicit end.

The magnification is built from steps: the distance between the first two fingers now, divided by their distance just before this event. A ratio against the press positions looks simpler, but the first finger may have dragged some way before the second one lands, and its press position would then give a sudden jump. Steps also keep the scale continuous when a third finger rests on the screen and one of the first two lifts.

Take fingers at (100, 200) and (200, 200), 100 points apart. The second moves to (220, 200) and then to (250, 200). Under the present lines both updates go to `QWidget::event` and no magnification is reported. Under the new lines the steps are 120/100 = 1.2 and 150/120 = 1.25, so `pinchChanged` receives 1.2 and then 1.5.

Fingers almost touching need care, since a few points of sensor noise would be a large ratio and a zero distance would divide by nothing. Any distance below 16 points therefore counts as 16. Fingers going from 10 to 12 points apart give 16/16 = 1 and leave the scale as it is. For a point that has not moved in an event I read its current position as the earlier one too, so the result does not depend on what `lastPosition()` holds for a stationary point.

When the second finger lands, I end whatever was going through `endGestures()` and scale only from then on. The interaction permits a pan and a pinch together, but the lone finger may be holding a corner or an edge, and resizing the frame while scaling the crop would be hard to follow. After one of the two lifts, the remaining finger does nothing until it leaves or another joins it. Turning it back into a drag would move the crop at the moment the user is letting go.

The shapes row and the floating bar are widgets laid over the stage, and Qt offers a touch they do not take to their parent. If the stage accepted it, a tap on such a control would be lost. The stage therefore declines a touch that begins over a child widget, and it also declines when no picture is in place or when the device is not a touch screen. Those cases fall through to `QWidget::event`, as they do now, so Qt goes on making mouse events where it did before and touchpads keep their native gestures.

The attribute has to be set somewhere before the first touch. `QEvent::Polish` reaches the widget before it is first shown and passes through this same switch, which makes it a fitting place. Accepting a touch also bypasses the mouse press that would normally give the stage focus, so the stage takes focus itself when its focus policy allows clicks to do so. Otherwise the Left and Right keys might stop following a tap.

Sharing `m_nativeMagnification` exposes a weakness already present in it: only `BeginNativeGesture` sets it back to 1. If deactivation ends a touchpad pinch at 1.5 and a zoom of 0.1 follows without a new begin, the present code hands over 1.65 as if a new pinch had already grown that far. Resetting the value in `endGestures()` makes that 1.1, and it also stops a finished touch pinch from leaking into a touchpad's. The touch branch additionally starts from 1 whenever `isPinching()` is false, because a new picture can end the gesture without passing through `endGestures()`.

Three inputs now multiply a magnification and keep it within the same bounds, so that arithmetic becomes one small helper used by the native pinch, the wheel and the fingers. The results for the first two do not change: each still multiplies and then clamps between 1/1000 and 1000. The check for a finite native value stays in front of it.

`TouchCancel` means the system took the touch away, so it ends everything the way deactivation does. When the last finger leaves, by lifting or by cancellation, I clear the hover point and show the cursor for that state, since a lifted finger hovers over nothing. The three touch types share one case because which fingers stayed, landed or lifted decides the action more than the event's type does.

Tests should send touches through `QTest::touchEvent` on a touch-screen device. They should pin that a lone finger gives the same crop as the same mouse drag, and that spreading two fingers tightens a fill crop within a single gesture. They should also check that a finger left after a pinch moves nothing, that a tap over a shapes row button still reaches the button, and that no gesture stays open after a cancel. One more should deactivate the window in the middle of a native pinch and check that the next zoom starts from 1.

@@ -7,18 +7,23 @@
 #include "BrevixUI/Pointer/PointerCursor.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
 
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 // The stage's input: the pointer's presses, drags and hovering with the cursor they ask for,
-// Ctrl+wheel and native pinches, each handed to CropStage::Interaction; and the short rest after
-// a gesture's last step, while the picture is drawn fast.
+// Ctrl+wheel and native pinches, and a touch screen's fingers (one drags as the left button does,
+// two pinch), each handed to CropStage::Interaction; and the short rest after a gesture's last
+// step, while the picture is drawn fast.
 
 namespace {
 
@@ -47,11 +52,82 @@
     return Qt::ArrowCursor;
 }
 
-// A wheel notch zooms by a tenth; a burst's whole magnification stays within these bounds so a
-// runaway wheel cannot push the arithmetic out of range.
+// A wheel notch zooms by a tenth; a burst's or a pinch's whole magnification stays within these
+// bounds so a runaway wheel cannot push the arithmetic out of range.
 constexpr double notchFactor = 1.1;
 constexpr double maxNotchesPerStep = 10;
 constexpr double magnificationBounds = 1000;
+
+// Fingers closer than this count as this far apart: nearer, their distance is mostly the screen's
+// own unsteadiness, and a step must never divide by nothing.
+constexpr double leastFingerGap = 16;
+
+// The magnification so far taken one step further, within the bounds.
+double magnified(double soFar, double factor)
+{
+    return std::clamp(soFar * factor, 1 / magnificationBounds, magnificationBounds);
+}
+
+// The fingers of one touch event, told apart by what the event says of each.
+struct Fingers
+{
+    QList<QEventPoint> down;           // on the screen after the event, in its order
+    int stayed = 0;                    // those of them that were there before it
+    std::optional<QEventPoint> lifted; // the first one that left with it
+};
+
+Fingers fingersOf(const QTouchEvent& touch)
+{
+    Fingers fingers;
+    for (const QEventPoint& point : touch.points()) {
+        if (point.state() == QEventPoint::State::Released) {
+            if (!fingers.lifted)
+                fingers.lifted = point;
+            continue;
+        }
+        fingers.down.append(point);
+        if (point.state() != QEventPoint::State::Pressed)
+            ++fingers.stayed;
+    }
+    return fingers;
+}
+
+// Where a finger was before this event: a finger that did not move was where it is.
+QPointF placeBefore(const QEventPoint& finger)
+{
+    return finger.state() == QEventPoint::State::Updated ? finger.lastPosition() : finger.position();
+}
+
+double fingerGap(QPointF a, QPointF b)
+{
+    return std::max(std::hypot(a.x() - b.x(), a.y() - b.y()), leastFingerGap);
+}
+
+// How far two fingers spread (above 1) or closed (below 1) with this event.
+double spreadStep(const QEventPoint& first, const QEventPoint& second)
+{
+    return fingerGap(first.position(), second.position()) / fingerGap(placeBefore(first), placeBefore(second));
+}
+
+// Whether a touch that begins is the stage's own: on a touch screen (a touchpad has its native
+// gestures) and on none of the widgets lying over the stage, which get it as a mouse press.
+bool beginsOnStage(const QTouchEvent& touch, const QWidget& stage)
+{
+    if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return false;
+    const QList<QEventPoint>& points = touch.points();
+    return std::none_of(points.cbegin(), points.cend(), [&stage](const QEventPoint& point) {
+        return stage.childAt(point.position().toPoint()) != nullptr;
+    });
+}
+
+// A lone finger's event as the left button's, for the mouse handlers.
+QMouseEvent leftButtonEvent(QEvent::Type type, const QEventPoint& finger, const QTouchEvent& touch)
+{
+    return QMouseEvent(type, finger.position(), finger.globalPosition(),
+                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, touch.modifiers());
+}
 
 }
 
@@ -75,6 +151,8 @@
     }
 }
 
+// The press, move and release handlers also take a lone finger on a touch screen, handed over by
+// event() as the left button.
 void CropStageView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_identity) {
@@ -152,6 +230,8 @@
     m_interaction.release();
     endWheelPinch();
     m_interaction.pinchEnded();
+    // A pinch that goes on after this starts afresh.
+    m_nativeMagnification = 1;
     holdCursor(std::nullopt);
     rested();
 }
@@ -175,6 +255,10 @@
 bool CropStageView::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Polish:
+        // Before the stage is first shown: touches come only to a widget that asks for them.
+        setAttribute(Qt::WA_AcceptTouchEvents);
+        break;
     case QEvent::LayoutRequest:
         // The shapes row or the bar changed size.
         placeFootItems();
@@ -197,8 +281,7 @@
         } else if (gesture->gestureType() == Qt::ZoomNativeGesture && m_identity) {
             const double value = gesture->value();
             if (std::isfinite(value))
-                m_nativeMagnification = std::clamp(m_nativeMagnification * (1 + value), 1 / magnificationBounds,
-                                                   magnificationBounds);
+                m_nativeMagnification = magnified(m_nativeMagnification, 1 + value);
             m_interaction.pinchChanged(m_nativeMagnification);
             stepped();
             update();
@@ -208,6 +291,71 @@
         }
         return true;
     }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        const bool begins = touch->type() == QEvent::TouchBegin;
+        // A touch declined here comes back as mouse events, to the widget under it.
+        if (begins && (!m_identity || !beginsOnStage(*touch, *this)))
+            break;
+        if (begins) {
+            endGestures();
+            // No mouse press will follow to give the stage the keys.
+            if (focusPolicy() & Qt::ClickFocus)
+                setFocus(Qt::MouseFocusReason);
+        }
+        const Fingers fingers = fingersOf(*touch);
+        if (fingers.down.size() >= 2 && fingers.stayed < 2) {
+            // The second finger landed: the first one's drag ends where it is, and from here on
+            // the two only pinch.
+            endGestures();
+            m_ease.stop();
+            m_easedFrame.reset();
+            m_startingFrame.reset();
+            m_interaction.setStageSize(size());
+            showCursor();
+        } else if (fingers.down.size() >= 2) {
+            if (m_identity) {
+                // The pinch may have been ended meanwhile, by a new picture for one.
+                if (!m_interaction.isPinching())
+                    m_nativeMagnification = 1;
+                m_nativeMagnification =
+                    magnified(m_nativeMagnification, spreadStep(fingers.down.at(0), fingers.down.at(1)));
+                m_interaction.pinchChanged(m_nativeMagnification);
+                stepped();
+                update();
+            }
+        } else if (begins && !fingers.down.isEmpty()) {
+            QMouseEvent press = leftButtonEvent(QEvent::MouseButtonPress, fingers.down.at(0), *touch);
+            mousePressEvent(&press);
+        } else if (m_interaction.isDragging()) {
+            if (fingers.lifted) {
+                QMouseEvent release = leftButtonEvent(QEvent::MouseButtonRelease, *fingers.lifted, *touch);
+                mouseReleaseEvent(&release);
+            } else if (!fingers.down.isEmpty()) {
+                QMouseEvent move = leftButtonEvent(QEvent::MouseMove, fingers.down.at(0), *touch);
+                mouseMoveEvent(&move);
+            }
+        } else if (fingers.lifted) {
+            // A pinch lost a finger; the one left over drags nothing.
+            endGestures();
+        }
+        if (fingers.down.isEmpty()) {
+            // A lifted finger hovers over nothing.
+            m_interaction.hover(std::nullopt);
+            showCursor();
+        }
+        touch->accept();
+        return true;
+    }
+    case QEvent::TouchCancel:
+        // The system took the touch for itself.
+        endGestures();
+        m_interaction.hover(std::nullopt);
+        showCursor();
+        event->accept();
+        return true;
     default:
         break;
     }
@@ -229,7 +377,7 @@
 
 void CropStageView::pinchStep(double factor)
 {
-    const double m = std::clamp(m_wheelMagnification.value_or(1) * factor, 1 / magnificationBounds, magnificationBounds);
+    const double m = magnified(m_wheelMagnification.value_or(1), factor);
     m_wheelMagnification = m;
     m_interaction.setStageSize(size());
     m_interaction.pinchChanged(m);
